The carton label test says that each page's QR code reads as the pack code printed on that page, but the printed code is looked for in the text of the whole PDF. Two pages with swapped printed codes would still pass. The printed code must be checked on its own page, and a page that also shows another pack code of the order must fail.

The loop treats the two halves of its claim differently. The QR half is per page: it renders page `pagina`, decodes it and compares the result with `esperado`. The printed half is not: `texto` comes from `pdfText(pdf)`, which takes no page number, so `texto.contains(esperado)` only says that the code stands somewhere in the document. A label whose picture and printed code disagree is the fault this test should catch, and the text check misses it whenever the codes are merely on the wrong pages.

Take a document whose QR codes are right but whose printed codes are swapped: page 1 prints PACK-0002 and page 2 prints 17890000000031. Under the present check, `texto` holds both strings, so both passes of the loop succeed. With a per-page check, page 1 yields the list holding PACK-0002, which differs from the expected 17890000000031, and page 2 fails the same way. For a correct document, page 1 yields just 17890000000031 and page 2 just PACK-0002, so the test still passes.

`testtools::pdfWords` already gives what is needed, because each `PdfWord` carries its page, counted from 1 like `pagina`. Splitting the output of `pdfText` at form feeds would also separate the pages, but it would tie this test to a detail of the text tool's output. I read the words once before the loop, since one call covers the whole PDF, and filter them by page inside it.

Checking only that the right code is present would still accept a page that prints both codes. I therefore collect every pack code of `janela.eanpack` found on the page and compare that list with the single expected code. Each line there has the form master|pack code|volume, so the code is the second field. Working from the order's own lines also covers a code that belongs to another product's line, without a second list of literals to maintain. I keep `contains` for the match within a word, so a code that touches other characters on the label still counts, as it does today. A code split across two words would not be found, but each code is free of spaces and is probably printed in one call, so I expect it to arrive as one word.

A code printed twice on the same page is listed once, because the search runs per order line and not per word; repetition on a page is not what this test is about. If the PDF yields no words, the list is empty and the comparison fails, so a broken extraction cannot pass silently. The failure message should show the codes that were found, which together with the page trace tells a swap from a missing text. The page count, width and QR checks stay as they are, and the label routine needs no change. The helper uses `std::any_of` and `std::vector`, so I include their headers directly.

@@ -15,9 +15,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using pagina_corrugado::UmPdf;
+
+// The pack codes of the order's lines ("master|pack code|volume") that stand in the text of one
+// page (from 1), in the order of the lines.
+QStringList codigosImpressos(const QStringList& eanpack,
+                             const std::vector<testtools::PdfWord>& palavras, int pagina) {
+  QStringList impressos;
+  for (const QString& linha : eanpack) {
+    const QString codigo = linha.section(u'|', 1, 1);
+    const bool naPagina = std::any_of(
+        palavras.begin(), palavras.end(), [&](const testtools::PdfWord& palavra) {
+          return palavra.page == pagina && palavra.text.contains(codigo);
+        });
+    if (naPagina) impressos << codigo;
+  }
+  return impressos;
+}
 
 class V0901PapelTest : public PackTagTest {};
 
@@ -63,7 +82,7 @@
   const auto tamanhos = testtools::pdfPageSizesPt(pdf);
   ASSERT_EQ(tamanhos.size(), 2u) << "the new page after the last volume feeds no blank label";
   const char* codigos[] = {"17890000000031", "PACK-0002"};
-  const QString texto = testtools::pdfText(pdf);
+  const std::vector<testtools::PdfWord> palavras = testtools::pdfWords(pdf);
   for (int pagina = 1; pagina <= 2; ++pagina) {
     SCOPED_TRACE("page " + std::to_string(pagina));
     EXPECT_NEAR(tamanhos[pagina - 1].width(), 9000 / 20.0, 0.01);
@@ -71,7 +90,10 @@
     ASSERT_FALSE(imagem.isNull());
     const QString esperado = QString::fromLatin1(codigos[pagina - 1]);
     EXPECT_EQ(testtools::decodeBarcodes(imagem, 1), QStringList{"QR-Code:" + esperado});
-    EXPECT_TRUE(texto.contains(esperado));
+    // Its own code and no other of the order: a code printed on the wrong page is an error.
+    const QStringList impressos = codigosImpressos(janela.eanpack, palavras, pagina);
+    EXPECT_EQ(impressos, QStringList{esperado})
+        << "pack codes printed: " << impressos.join(u'|').toStdString();
   }
 }
 
